The check that recognises an outline already applied to the HUD window compares the rectangle lists element by element. The same panel and tabs sent in another order, or cut into different rectangles, therefore count as a new outline, although the window's region is unchanged. An outline that covers the same pixels of the same window at the same size should be recognised as already applied, so that the platform is spared needless shape updates.

outline_is_cached answers true only when applied_outline holds a value and its outline equals the candidate under AppliedOutline's defaulted operator==. That operator compares the handle, the width, the height and then the rectangles vector, element by element and in order. The window, however, takes input inside the union of the rectangles, so the list is only one of many ways to write the same region. Whenever the page measures the same boxes in a different order, or describes the same area with other boxes, the comparison fails and the platform is probably given a region it already has.

I want the comparison to be about covered pixels. Sorting both lists would settle the order, but it would still treat a duplicate, a box lying inside another, or one box split into two as a difference. Rewriting the list before it is remembered has the same limits unless it computes a full canonical decomposition, and it would also alter what the slot stores. Comparing the two unions directly inside outline_is_cached handles these cases together and leaves remember_outline storing exactly what it is given.

The comparison can be exact without visiting every pixel. Coverage changes only at a left, right, top or bottom edge of some rectangle, so I collect those coordinates from both lists and test the points where a column meets a row. Right and bottom are exclusive, so each test uses >= on the near edge and < on the far edge. With the limit of 7 rectangles per outline there are at most 28 columns and 28 rows, hence 784 points, which is cheap. Identical lists return before any of that work. The handle, width and height must still match exactly, because the same boxes on another platform window or at another size are not the outline that was applied.

Take a remembered outline with the boxes (0, 0, 200, 300) and (200, 40, 240, 90), written as left, top, right, bottom. A candidate with the same handle and size but the two boxes swapped gives false today and will give true. For a remembered box (0, 0, 10, 10) and a candidate box (0, 0, 5, 10), the answer is false today and stays false: at the point x = 5, y = 0 the first box covers the pixel and the second does not. This is also why right edges have to be among the columns, since left edges alone would miss that difference.

The command's result should not change for a page whose outline is recognised, because apply_hud_outline is documented to return true when the outline is applied now or already. What does change is that a reordered or re-cut outline no longer triggers another platform call. A test should pin down swapped boxes, a duplicate, a box split in two and a contained box as cached. It should also pin down a one-pixel difference, a hole between boxes, another handle and another size as not cached, and the empty slot as false.

@@ -17,6 +17,30 @@
 };
 thread_local std::optional<OutlineSlot> applied_outline;
 
+bool region_covers(const std::vector<InputRect>& rectangles, std::int32_t x, std::int32_t y) {
+  for (const InputRect& rect : rectangles)
+    if (x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom) return true;
+  return false;
+}
+
+// Whether two lists cover the same pixels, however the rectangles are ordered, cut or overlapped.
+bool same_region(const std::vector<InputRect>& first, const std::vector<InputRect>& second) {
+  if (first == second) return true;
+  std::vector<std::int32_t> columns;
+  std::vector<std::int32_t> rows;
+  for (const auto* rectangles : {&first, &second}) {
+    for (const InputRect& rect : *rectangles) {
+      columns.insert(columns.end(), {rect.left, rect.right});
+      rows.insert(rows.end(), {rect.top, rect.bottom});
+    }
+  }
+  // Coverage changes only at an edge, so the points where edges cross stand for every pixel.
+  for (std::int32_t x : columns)
+    for (std::int32_t y : rows)
+      if (region_covers(first, x, y) != region_covers(second, x, y)) return false;
+  return true;
+}
+
 bool rectangle_fits(const InputRect& rect, std::int32_t width, std::int32_t height) {
   return rect.left >= 0 && rect.top >= 0 && rect.right <= width && rect.bottom > rect.top && rect.right > rect.left &&
          rect.bottom <= height;
@@ -34,7 +58,10 @@
 }
 
 bool outline_is_cached(const AppliedOutline& candidate) {
-  return applied_outline && applied_outline->outline == candidate;
+  if (!applied_outline) return false;
+  const AppliedOutline& applied = applied_outline->outline;
+  return applied.window_handle == candidate.window_handle && applied.width == candidate.width &&
+         applied.height == candidate.height && same_region(applied.rectangles, candidate.rectangles);
 }
 
 void remember_outline(std::uint64_t window_id, AppliedOutline candidate) {
